When the system itself fails while a file is checked or locked for rewriting, the user is told something untrue. A read error during the check is reported as a change by another program, with the advice to run fit again. A failed status call is reported as "not a regular file", or as other programs replacing the file. These failures should be reported as what they are, with the system's reason, wherever the check runs, including Holds, and the file must stay as it was. Real changes, including a file that has disappeared, should keep today's message.

The checks in LockedFile answer a yes-or-no question, but there are three possible outcomes: the file is the same, the file differs, or the system could not tell. Today the third outcome is folded into the second. ReadsAs returns false when pread fails with anything but EINTR, Holds returns false when fstat fails, and IsAt returns false when either fstatat or fstat fails. Both places in PreparedRewrite that see the false then call Changed, which blames another program and says to run fit again.

That advice is wrong for a failing disk. Take a file of 70000 bytes whose second chunk cannot be read. The first pread returns 65536 bytes that match, and the second returns -1 with EIO. ReadsAs returns false, Holds returns false, and the user reads that the file was changed by another program while fit worked on it. Running fit again may well give the same sentence, and nothing in it mentions an input/output error.

The LockedFile constructor has two relatives of this problem. A failed fstat shares a condition with the S_ISREG test, so it is reported as "not a regular file" whatever errno says. A failed stat on target_ shares a condition with SameFile, so it counts as a mismatch and starts another pass. If opening keeps working while stat keeps failing, all 100 passes are used up and the message claims that other programs keep replacing the file.

The distinction has to be made where errno is still fresh, which is right after each system call. Holds and IsAt both return bool, and their declarations are shared with the rest of the program, so I want to keep their signatures. An exception fits the third outcome well: CliError is already how this code reports that a file cannot be rewritten, and a bool then means only that the comparison was made. Leaving the reason in errno for a caller to pick up would be fragile, because other calls run before the message is built.

Not every error is a failure to tell, though. ENOENT from fstatat means that the name is gone, and somebody removed it. ESTALE is the NFS form of the same thing: the file behind the descriptor was removed on another machine. Both are real changes, and "run fit again" is reasonable advice for them. A small predicate, IsGone, covers these two values, so they still give false and the present message, while EIO, EACCES and the rest become a CliError that carries the reason.

Two helpers then do the status calls for the checks. StatusOf wraps fstat and StatusAt wraps fstatat with AT_SYMLINK_NOFOLLOW. Each returns an optional that is empty when the file is gone, and each throws through CannotCheck otherwise. Both take the path as the user named it, because the name given to IsAt can be the hidden one after a swap, and a message about that name would puzzle the reader. Holds and IsAt also build the same five-field Stamp by hand. Since both bodies now start from a status helper, one StampOf template can build it. It is a template because Stamp is private to LockedFile, and the members can pass the type in.

The delicate place is Commit. IsAt runs there as the callback of ReplaceExpected, which by its contract swaps the two names first and asks afterwards. At that moment the user's file can be sitting under the hidden name, which is also the name that the TemporaryFile removes when it goes. If an exception escaped from the callback, the swap back might be skipped, and the cleanup could then delete the user's only copy. I must not rely on ReplaceExpected being prepared for that, since its contract describes only a yes or a no.

So the callback catches everything, stores it in a std::exception_ptr and answers no. ReplaceExpected then takes its ordinary path for an unexpected file, swaps the names back and returns false. After that, Commit discards the temporary file and rethrows what was stored, or calls Changed when nothing was. I catch every exception and not just CliError, because building an error message allocates, and a std::bad_alloc at that point would do the same harm. The callback also clears the stored exception when it starts, so that a second question, should ReplaceExpected ever ask one, is not judged by the answer to the first.

If the swap back itself fails, ReplaceExpected presumably throws its own CliError. The existing handler around the call still discards the temporary file and passes that error on, and it is the more important of the two to report. The stored exception is simply dropped in that case. The text "nothing was changed" in the new message is therefore shown from Commit only after ReplaceExpected has returned false, which is when it holds.

With these lines the 70000-byte example ends differently. The second pread still returns -1 with EIO, IsGone says no, and CannotCheck throws "cannot check 'my.hal' for changes by other programs: Input/output error; nothing was changed". If another program has instead appended 10 bytes, fstat gives 70010 against 70000, Holds returns false before any read, and Changed produces exactly the sentence it produces today.

In the constructor, the fstat failure gets its own branch with the system's reason, and "not a regular file" is left for files that fail S_ISREG. For the stat on target_, a name that is gone still leads to another pass, since a replacement may be on its way, and if the name stays absent the next open reports that. Any other stat error stops at once with its reason. All of these share the form "cannot rewrite 'PATH': REASON" with the messages for realpath, open and the folder, so one CannotRewrite helper builds that text, and the existing wording stays the same.

Callers do notice one thing: Holds can now throw. The fit command calls it directly on the lock, and probably does so inside GuardData, where a CliError becomes an ordinary data error. The constructor of the same LockedFile already throws CliError, so that code has to cope with it anyway. In the PreparedRewrite constructor the throw comes before the folder is opened, so there is nothing to clean up.

A proven difference should still win over an error that comes later. Holds compares the size before it reads, and IsAt compares the identity and the stamp before it reads, so a bad sector does not hide a change that is already known. The order inside IsAt also stays name first, then descriptor. If the name is gone, it returns false without asking about the descriptor at all.

Tests should pin down both sides. For real changes, a file rewritten with other bytes of the same length and a file grown after the check must keep today's sentence. For failures, a pread that fails with EIO, injected through a preloaded wrapper or a failing file system, must give the system's reason from Holds, from the PreparedRewrite constructor and from Commit. In the Commit case the test must also find the original bytes still under the original name and no hidden file beside it, because that is what catching inside the callback protects. An injected ESTALE should give the sentence about another program.

@@ -5,6 +5,9 @@
  * displaces. Holds leaves a stamp in the LockedFile that IsAt compares later, so it must run
  * first. PreparedRewrite shares ownership of the LockedFile, which keeps the descriptor and its
  * lock alive as long as the rewrite.
+ *
+ * A check has three ends: the file is the same (true), it differs or is gone (false), or the
+ * system could not tell (a CliError with its reason). Only the second is blamed on another program.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/file_metadata.h"
@@ -30,6 +35,22 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+[[noreturn]] void CannotRewrite(const std::string& path, const std::string& reason) {
+    throw CliError("cannot rewrite '" + path + "': " + reason);
+}
+
+// For a check that a system error stopped: whether the file changed is not known.
+[[noreturn]] void CannotCheck(const std::string& path, int error) {
+    throw CliError("cannot check '" + path + "' for changes by other programs: " + Reason(error) +
+                   "; nothing was changed");
+}
+
+// The errors that mean the file is not there any more, which is a change like any other. ESTALE is
+// how NFS reports an open file that another machine removed.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
 }
 
 // A descriptor closed when it goes.
@@ -58,8 +79,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the file's bytes from the start are exactly `bytes`, and no more.
-bool ReadsAs(int descriptor, std::string_view bytes) {
+// The status of an open file, or nothing when the file is gone. Throws CliError, naming `path`,
+// for any other error.
+std::optional<struct stat> StatusOf(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+        return status;
+    }
+    if (!IsGone(errno)) {
+        CannotCheck(path, errno);
+    }
+    return std::nullopt;
+}
+
+// The same for the file `name` in an open folder. The message names `path`, since `name` can be a
+// hidden one that the user never saw.
+std::optional<struct stat> StatusAt(int folder, const std::string& name, const std::string& path) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW looks at the name itself, so a symbolic link put there does not pass for
+    // the file it points to.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return status;
+    }
+    if (!IsGone(errno)) {
+        CannotCheck(path, errno);
+    }
+    return std::nullopt;
+}
+
+// A template because LockedFile keeps its Stamp private: its members pass the type in.
+template <typename Stamp>
+Stamp StampOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_size),
+            static_cast<std::int64_t>(status.st_mtim.tv_sec),
+            static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Whether the file's bytes from the start are exactly `bytes`, and no more. Throws CliError, naming
+// `path`, when they cannot be read.
+bool ReadsAs(int descriptor, std::string_view bytes, const std::string& path) {
     std::array<char, 65536> buffer{};
     off_t offset = 0;
     for (;;) {
@@ -70,6 +129,9 @@
             continue;
         }
         if (got < 0) {
+            if (!IsGone(errno)) {
+                CannotCheck(path, errno);
+            }
             return false;
         }
         const auto size = static_cast<std::size_t>(got);
@@ -100,7 +162,7 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real) {
-        throw CliError("cannot rewrite '" + path + "': " + Reason(errno));
+        CannotRewrite(path, Reason(errno));
     }
     target_ = real.get();
     // A file renamed over the path while we waited for its lock is not the
@@ -110,11 +172,14 @@
         // below then turns it away.
         Descriptor opened(open(target_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (opened.get() < 0) {
-            throw CliError("cannot rewrite '" + path + "': " + Reason(errno));
+            CannotRewrite(path, Reason(errno));
         }
         struct stat status {};
-        if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            throw CliError("cannot rewrite '" + path + "': not a regular file");
+        if (fstat(opened.get(), &status) != 0) {
+            CannotRewrite(path, Reason(errno));
+        }
+        if (!S_ISREG(status.st_mode)) {
+            CannotRewrite(path, "not a regular file");
         }
         int locked = flock(opened.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR) {
@@ -128,12 +193,18 @@
         struct stat named {};
         // On a mismatch the Descriptor closes at the end of the pass, which drops the lock on the
         // outdated file before the next attempt.
-        if (stat(target_.c_str(), &named) == 0 && SameFile(named, status)) {
+        if (stat(target_.c_str(), &named) != 0) {
+            // A name that is gone may be about to come back with a new file, so it gets another
+            // pass; if it stays away, the open there says so.
+            if (!IsGone(errno)) {
+                CannotRewrite(path, Reason(errno));
+            }
+        } else if (SameFile(named, status)) {
             descriptor_ = opened.Release();
             return;
         }
     }
-    throw CliError("cannot rewrite '" + path + "': other programs keep replacing it");
+    CannotRewrite(path, "other programs keep replacing it");
 }
 
 LockedFile::~LockedFile() {
@@ -143,41 +214,38 @@
 }
 
 bool LockedFile::Holds(std::string_view bytes) {
-    struct stat status {};
-    if (fstat(descriptor_, &status) != 0) {
+    const std::optional<struct stat> status = StatusOf(descriptor_, path_);
+    if (!status) {
         return false;
     }
     // The stamp is taken before the bytes are read, so a write during the read that alters size or
     // time makes a later IsAt fail.
-    stamp_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-              static_cast<std::int64_t>(status.st_size),
-              static_cast<std::int64_t>(status.st_mtim.tv_sec),
-              static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
-    return static_cast<std::size_t>(status.st_size) == bytes.size() && ReadsAs(descriptor_, bytes);
+    stamp_ = StampOf<Stamp>(*status);
+    // The size goes first: where it differs, the answer does not depend on a read that could fail.
+    return static_cast<std::size_t>(status->st_size) == bytes.size() &&
+           ReadsAs(descriptor_, bytes, path_);
 }
 
 bool LockedFile::IsAt(int folder, const std::string& name, std::string_view bytes) const {
-    struct stat named {};
-    struct stat opened {};
-    // AT_SYMLINK_NOFOLLOW looks at the name itself, so a symbolic link put there does not pass for
-    // the file it points to.
-    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstat(descriptor_, &opened) != 0 || !SameFile(named, opened)) {
+    const std::optional<struct stat> named = StatusAt(folder, name, path_);
+    if (!named) {
         return false;
     }
-    const Stamp now{
-        static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino),
-        static_cast<std::int64_t>(opened.st_size), static_cast<std::int64_t>(opened.st_mtim.tv_sec),
-        static_cast<std::int64_t>(opened.st_mtim.tv_nsec)};
+    const std::optional<struct stat> opened = StatusOf(descriptor_, path_);
+    if (!opened || !SameFile(*named, *opened)) {
+        return false;
+    }
     // The bytes are compared as well, because a write can leave the size and even the timestamp as
     // they were.
-    return now == stamp_ && ReadsAs(descriptor_, bytes);
+    return StampOf<Stamp>(*opened) == stamp_ && ReadsAs(descriptor_, bytes, path_);
 }
 
 PreparedRewrite::PreparedRewrite(std::shared_ptr<LockedFile> file,
                                  std::shared_ptr<const std::string> checked,
                                  std::string_view contents)
     : file_(std::move(file)), checked_(std::move(checked)) {
+    // Holds throws by itself when it cannot tell. Nothing is open yet, so neither way out needs any
+    // cleanup.
     if (!file_->Holds(*checked_)) {
         Changed(file_->path());
     }
@@ -188,7 +256,7 @@
     // its path changes meanwhile, and so that Commit can sync it.
     folder_ = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        throw CliError("cannot rewrite '" + file_->path() + "': " + Reason(errno));
+        CannotRewrite(file_->path(), Reason(errno));
     }
     try {
         temporary_ = std::make_unique<TemporaryFile>(folder_, folderPath, name_);
@@ -219,20 +287,34 @@
     // The file is checked once it is out of the way: a program that renames
     // its own file over it at the last moment does not lose that file.
     bool replaced = false;
+    // What stopped the check, if anything did.
+    std::exception_ptr failure;
+    const auto displacedIsExpected = [this, &failure](int folder, const std::string& displaced) {
+        failure = nullptr;
+        // While this runs, the user's file may be the one under the hidden name, which is removed
+        // with the temporary file. So no exception may leave here: the answer is no, which has the
+        // names swapped back, and the exception waits until that is done.
+        try {
+            // The displaced name is the hidden one after a swap, or name_ itself where the file
+            // system cannot swap.
+            return file_->IsAt(folder, displaced, *checked_);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
     try {
-        replaced =
-            temporary_->ReplaceExpected(name_, [this](int folder, const std::string& displaced) {
-                // The displaced name is the hidden one after a swap, or name_ itself where the
-                // file system cannot swap.
-                return file_->IsAt(folder, displaced, *checked_);
-            });
+        replaced = temporary_->ReplaceExpected(name_, displacedIsExpected);
     } catch (const CliError&) {
         Discard();
         throw;
     }
     if (!replaced) {
-        // Changed does not return, so the temporary file is removed first.
+        // Neither way of reporting returns, so the temporary file is removed first.
         Discard();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         Changed(file_->path());
     }
     // A rename is a change to the folder, which needs its own fsync to last through a crash. The
